When retention cannot remove an old history folder but goes on to remove a newer one, the run record of the newer one stays behind. That record then describes a run whose saved versions are gone, so anyone restoring from it is misled. Once retention has removed a run's history folder, that run's record should go in the same pass, even if an older folder stayed. This should not depend on reading the history folder again after the removals. Records whose own folder is still there, and the newest run's record, must stay as they do today.

The comment above RemoveRecordsBeforeHistory makes two promises. Once retention has removed a run's history folder, that run's record goes too, and so do the records of runs older than every history folder left. The code only keeps the second promise. It lists the history folder, takes the timestamp of the first entry as oldestKept, and walks the records oldest first until it meets one at or after that moment, where it breaks out of the loop.

The two promises amount to the same thing as long as removals succeed from the oldest folder onwards. They come apart when one fails. RemoveSelected catches FileSystemError for each entry, notes the failure and moves on to the next, so an old folder can stay while a newer one is deleted. The old folder then becomes oldestKept, and the newer folder's record is at or after it, so the loop never reaches that record.

Suppose the store has history folders named 2026-01-01T020000+0000, 2026-01-02T020000+0000, 2026-01-03T020000+0000 and 2026-03-01T020000+0000, with a record for each of those runs, and retention selects the first two. If the January 1 folder cannot be removed and the January 2 folder can, the second listing still starts with January 1. The record loop compares the January 1 record with that moment, finds it equal, and breaks. The January 2 record survives although its folder is gone.

That matters because, as the comment says, a record tells how to restore the store as of its run, and that needs the run's history folder. Restore probably offers whatever records it finds, so a leftover one invites a restore that cannot be correct. It also lasts longer than one run. While the stuck folder cannot be deleted, it stays the oldest, and every later pass stops at the same place.

There is a second weakness in the same lines. What is left is worked out from a fresh listing after the removals. ListDatedEntries returns an empty list when a listing fails, and the function treats an empty history as nothing to do and returns true. So a destination that stops answering just after the folders are deleted leaves all their records in place without a word. Retention already knows at that point exactly which folders it removed.

The fix therefore starts with RemoveSelected. It now returns a small Removal value that holds the entries it actually removed, in selection order, next to the allRemoved flag it used to return alone. An entry joins the list only after removeAll returns without raising, so a folder that failed, even one emptied half-way, counts as still there. That is the cautious reading, because the folder's name is still in the store and the next run tries it again.

From the history listed before the removals and that list, a helper class, HistoryAfterRemoval, sorts the runs into those whose folders are left and those whose folders were removed. Its lacks function answers the one question the record loop has. A run with a folder left is never lacking. Otherwise it is lacking if it started before every folder left, which is today's rule, or if its own folder was removed in this pass.

I considered a broader rule that drops any record older than the newest history folder that has no folder of its own. It would need no removal list and would also clean up leftovers from earlier passes. But a run that stopped early might have written a record without a folder ever being made for it, and that record could matter for recovery. Deleting records on the evidence of an absent folder is riskier than deleting them because this pass removed the folder, so I stay with the narrower rule.

Stopping retention at the first failure would also keep the two promises in line, but the comment in the catch block says that the rest of the store is still tidied, and the header promises that retention goes on with the next entry. Giving that up would let one stuck folder hold the whole history in place, which is a worse trade.

With the same four folders and the same failure, the new lines give left runs of January 1, January 3 and March 1, and one removed run, January 2. The January 1 record has a folder and stays. The January 2 record is not older than every folder left, but its run is among the removed ones, so it goes. The records of January 3 and March 1 stay, and so does the record of the run now in progress, which is neither older than January 1 nor among the removed. If both January folders are removed instead, January 3 is the oldest left and both records go, exactly as they do today.

The record loop can no longer break at the first record to keep, because a record that must go may come after one that stays. It continues instead and looks at every record. There is one record per run, and each check is a lookup in a std::set, so this costs little beside the removals. The constructor walks history and the removed list together, which works because the removed pointers point into history in the same order, and it avoids a search for each folder.

Runs are compared by toUtcTicks, as the present loop does, because names written under different offsets can stand for the same moment. If two folders stand for one moment and only one was removed, lacks checks the folders left first, so the record stays. When the history listing was empty to begin with, the function returns early as before and touches no record.

For callers, the return value keeps its meaning: ApplyRetention is false when a folder, a log or a record could not be removed, and PruneDatedEntries returns the allRemoved flag of its Removal. The "Deleting " and error lines keep their wording. A listing-only pass still leaves the records alone, since the record step sits behind the deleting check. The header comment mentions only records older than every history folder left, so it deserves a few more words when that file is next touched.

A test should use a fake platform whose removeAll raises for the oldest selected folder only. It should then check that the newer folder's record is gone, that the stuck folder's record and the later ones remain, and that the result is false. A second case could let every history listing after the first one fail, and expect the records of the removed folders to go all the same. The ordinary case, where every removal succeeds, should keep giving the records it gives today.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <set>
 
 #include "log/logger.h"
 #include "paths/text.h"
@@ -48,19 +49,54 @@
   return ToConsoleText(FromUtf8(name) + below);
 }
 
+// Which runs still have their history folder once retention has removed what it could. Runs
+// are told apart by the moment they started, which names both their folder and their record.
+class HistoryAfterRemoval {
+ public:
+  // `history` as listed before the removals; `removed` points into it, in the same order.
+  HistoryAfterRemoval(const std::vector<DatedPath>& history,
+                      const std::vector<const DatedPath*>& removed) {
+    auto nextRemoved = removed.begin();
+    for (const DatedPath& folder : history) {
+      const std::int64_t run = folder.timestamp.toUtcTicks();
+      if (nextRemoved != removed.end() && *nextRemoved == &folder) {
+        removed_.insert(run);
+        ++nextRemoved;
+      } else {
+        left_.insert(run);
+      }
+    }
+  }
+
+  // Whether the history folder of the run started at `start` is gone: removed just now, or
+  // older than every folder left. False for a run that merely has no folder yet.
+  bool lacks(const Timestamp& start) const {
+    const std::int64_t run = start.toUtcTicks();
+    // Two names under different offsets can stand for one moment: one folder left is enough.
+    if (left_.contains(run)) return false;
+    const bool beforeAllLeft = !left_.empty() && run < *left_.begin();
+    return beforeAllLeft || removed_.contains(run);
+  }
+
+ private:
+  std::set<std::int64_t> left_;
+  std::set<std::int64_t> removed_;
+};
+
 // A run's record tells how to restore the store as of that run, which needs the run's history
-// folder: once retention has removed it, the record goes too, and so do records of runs older
-// than every history folder left. A record of a run that left no history folder yet (the
-// newest) stays.
-bool RemoveRecordsBeforeHistory(const BackupStore& store, Logger& failures) {
-  const std::vector<DatedPath> history =
-      ListDatedEntries(JoinPath(store.root, store.historyFolderName), store.historyPattern);
+// folder: once retention has removed it, the record goes too, also when an older folder could
+// not be removed, and so do records of runs older than every history folder left. A record of
+// a run that left no history folder yet (the newest) stays.
+bool RemoveRecordsWithoutHistory(const BackupStore& store, const std::vector<DatedPath>& history,
+                                 const std::vector<const DatedPath*>& removed,
+                                 Logger& failures) {
   if (history.empty()) return true;
-  const std::int64_t oldestKept = history.front().timestamp.toUtcTicks();
+  const HistoryAfterRemoval remaining(history, removed);
   bool allRemoved = true;
   for (const DatedPath& record :
        ListDatedEntries(RunRecordsFolder(store.root), RunRecordPattern())) {
-    if (record.timestamp.toUtcTicks() >= oldestKept) break;
+    // One that stays may come before one that goes: every record is looked at.
+    if (!remaining.lacks(record.timestamp)) continue;
     try {
       CurrentPlatform().removeFile(record.path());
     } catch (const FileSystemError& error) {
@@ -88,29 +124,37 @@
   return selected;
 }
 
+// What came of removing a selection.
+struct Removal {
+  std::vector<const DatedPath*> removed;  // gone whole, in the order of the selection
+  bool allRemoved = true;                 // false when any removal failed
+};
+
 // Oldest first: writes each entry's "Deleting " line (when `logger` is given) and, in
 // `RetentionMode::Delete`, removes it, telling `onRemoved` (when given) once it is removed or
-// has failed.
-bool RemoveSelected(const std::vector<const DatedPath*>& selected, Logger* logger,
-                    RetentionMode mode, Logger* failures, const std::function<void()>& onRemoved) {
-  bool allRemoved = true;
+// has failed. In `RetentionMode::ListOnly` the result names nothing as removed.
+Removal RemoveSelected(const std::vector<const DatedPath*>& selected, Logger* logger,
+                       RetentionMode mode, Logger* failures,
+                       const std::function<void()>& onRemoved) {
+  Removal removal;
   for (const DatedPath* entry : selected) {
     const std::string name = entry->pattern.format(entry->timestamp);
     if (logger) logger->write("Deleting " + ToConsoleText(FromUtf8(name)) + "\n");
     if (mode != RetentionMode::Delete) continue;
     try {
       CurrentPlatform().removeAll(entry->path());
+      removal.removed.push_back(entry);
     } catch (const FileSystemError& error) {
       // What stays is retried by the next run; the rest of the store is still tidied.
       if (failures) {
         failures->writeLine(kDeleteErrorLead + FailedEntry(*entry, name, error) + " : " +
                             error.reason());
       }
-      allRemoved = false;
+      removal.allRemoved = false;
     }
     if (onRemoved) onRemoved();
   }
-  return allRemoved;
+  return removal;
 }
 
 }  // namespace
@@ -154,17 +198,22 @@
   }
   const std::function<void()> noCount;
   const std::function<void()>& onRemoved = deleting ? counts.removed : noCount;
-  const bool historyPruned = RemoveSelected(expiredHistory, &logger, mode, &logger, onRemoved);
-  const bool logsPruned = RemoveSelected(expiredLogs, nullptr, mode, &logger, onRemoved);
-  const bool recordsPruned = !deleting || RemoveRecordsBeforeHistory(store, logger);
-  return historyPruned && logsPruned && recordsPruned;
+  const Removal historyRemoval =
+      RemoveSelected(expiredHistory, &logger, mode, &logger, onRemoved);
+  const Removal logRemoval = RemoveSelected(expiredLogs, nullptr, mode, &logger, onRemoved);
+  // Judged by what was removed above, not by listing the history again: a listing that fails
+  // looks like an empty history and would leave the records of removed folders behind.
+  const bool recordsPruned =
+      !deleting || RemoveRecordsWithoutHistory(store, history, historyRemoval.removed, logger);
+  return historyRemoval.allRemoved && logRemoval.allRemoved && recordsPruned;
 }
 
 bool PruneDatedEntries(const std::vector<DatedPath>& entries, const RetentionPolicy& policy,
                        const std::vector<Timestamp>& agingStarts, const Timestamp& runStart,
                        Logger* logger, RetentionMode mode, Logger* failures) {
-  return RemoveSelected(SelectExpired(entries, policy, agingStarts, runStart), logger, mode,
-                        failures, nullptr);
+  const std::vector<const DatedPath*> expired =
+      SelectExpired(entries, policy, agingStarts, runStart);
+  return RemoveSelected(expired, logger, mode, failures, nullptr).allRemoved;
 }
 
 }  // namespace tessaleaf
